In the Winsock device that the tests play, a host that never connects, or that sends fewer bytes than a test asks for and keeps the connection open, blocks the test run indefinitely. Such a fault should end the wait after a bounded time, so that the test can report it as a failure.

`Accept` calls `::accept` directly, and its comment relies on the host having connected already. If the backend under test breaks that assumption, the call has nothing to return and waits without limit. `ReceiveRaw` has the same weakness. Its loop leaves on `r <= 0` and then shrinks `out` to `got`, so a short result is clearly meant to reach the caller. However, `::recv` gives zero or an error only when the stream ends or fails, not when the peer goes quiet. The faults these helpers should expose therefore turn into a hang.

I want one bounded wait in front of both calls. A receive time-out on `conn_` through `setsockopt` would cover `::recv`, but it does nothing for `::accept` on `listener_`, so I would still need a second mechanism. `::select` treats a pending connection and readable bytes alike, so one small private helper serves both places. A budget of five seconds is generous for a loopback connection, and it costs nothing on the good path because `::select` returns as soon as the socket is ready.

Take `ReceiveRaw(67)` when the host sends 65 bytes and stays connected. At present `got` reaches 65, and the next `::recv` waits for two bytes that never come. With the wait in place, the loop breaks after five quiet seconds and the caller gets 65 bytes, which a size check can reject. If all 67 bytes arrive, the result is the same as today. For `Accept` with no host, `conn_` keeps its value and the function returns false instead of blocking.

A closed stream also counts as readable, so `::recv` still sees the end at once and `r <= 0` still handles it. If `conn_` is `INVALID_SOCKET`, `::select` fails, and the loop ends with an empty result, as it does now. The budget applies to each wait and not to the whole call, so a host that trickles bytes can take longer in total, but it is still making progress. The existing checks on accepted connections and received sizes should be enough, since a dedicated silent-host test would spend the full five seconds on every run.

@@ -55,6 +55,7 @@
 
   bool Accept() {
     // The host connects before Accept is called; the backlog holds it.
+    if (!WaitReadable(listener_)) return false;
     conn_ = ::accept(listener_, nullptr, nullptr);
     return conn_ != INVALID_SOCKET;
   }
@@ -67,10 +68,13 @@
     message.insert(message.end(), report.begin(), report.end());
     SendRaw(message);
   }
+  // The next n bytes from the host; fewer when it closes the connection or
+  // stays silent for the length of a wait.
   Bytes ReceiveRaw(std::size_t n) {
     Bytes out(n);
     std::size_t got = 0;
     while (got < n) {
+      if (!WaitReadable(conn_)) break;
       int r =
           ::recv(conn_, reinterpret_cast<char*>(out.data() + got), static_cast<int>(n - got), 0);
       if (r <= 0) break;
@@ -85,6 +89,18 @@
   }
 
  private:
+  static constexpr long kWaitSeconds = 5;
+
+  // Whether accept or recv on `s` would return at once, waiting at most
+  // kWaitSeconds for it: a silent host must fail the test, not hang it.
+  static bool WaitReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval budget{kWaitSeconds, 0};
+    return ::select(0, &readable, nullptr, nullptr, &budget) == 1;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET conn_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
